The music test on Allegro mixes its playback steps with bookkeeping. It repeats the wait-then-check-position sequence for each song, resets the position for one song but not for the other, and tracks Allegro's setup in two flags that are always checked together. It also reads the captured stderr only in its last lines, so a fatal failure earlier leaves the capture open and hides any "music:" message that might explain it. The test body should read as playback steps with the same checks as today, and the captured stderr should be checked even after a fatal failure.

The body of TimerPollsRenderTheSongUntilItStops does two jobs at once. It plays one song, switches to a preloaded one and stops, and around those steps it manages a stderr capture, a position reset and a poll count. The playback steps are what a reader wants to see, and the rest is bookkeeping that the fixture can own. A second test on this fixture would have to copy most of that bookkeeping, which is another reason to move it now.

The stderr capture is more than a matter of tidiness. CaptureStderr is the first statement of the body and GetCapturedStderr comes near its end, with two ASSERT_TRUE checks on polled in between. When either of those fails, the body returns at once, so the capture stays open and the search for "music:" never happens. That is exactly the case where the text matters, because a complaint from the music code is the likeliest explanation for a player that is not polled.

Take a run where the timer thread makes only 12 polls in the five seconds that the wait allows. Under the present lines polled(30) returns false, the body ends, and the report says only that polled(30) was not true. A "music:" line on stderr would be swallowed by the open capture. Under the new lines the assertion reports 12 against 30, the body ends just as early, and TearDown still reads the capture and fails with its text if "music:" occurs in it.

So I open the capture in SetUp and close it in TearDown, which GoogleTest calls after a fatal failure in the body too. The exact position in SetUp matters. TearDown returns early when previous is empty, and reading a capture that was never opened would be an error of its own. I therefore start the capture directly after previous is assigned, so that the existing guard covers both. If the later change of folder throws, previous is set and the capture is open, and TearDown can still undo both.

In TearDown I read the capture before music_shutdown. The present check covers stderr up to the moment after the song has stopped, and reading it first keeps shutdown output out of the check. The captured span does grow slightly at the front, because it now includes the change of folder and set_music_backend. I expect neither to print anything containing "music:", since no song is loaded at that point, but a run of the test has to confirm that.

The second repetition is the wait followed by a position check. The first song waits for 30 polls and expects a position above dumb_time_unit / 10, and the preloaded song waits for 10 polls and expects a position above 0. Only the second one clears the position beforehand. A single helper that takes the number of polls and the position to exceed expresses both, and it clears the counters every time. That is harmless for the first song, because every poll stores the position again before it is counted.

Clearing polls along with position also removes the target arithmetic. Today, if the first wait ends at 30 polls and no more arrive before the next wait, polled(10) computes a target of 40 and waits for that total. With the counters at zero, the same wait simply runs until polls reaches 10. The stop check gains in the same way: instead of remembering after_stop and comparing with it after 100 ms, it clears the counters after stop_song and expects 0 polls. A poll that arrives after the stop fails both forms. The reset belongs in CountingBackend, next to the two atomics, because the wait and the stop check both need it.

The timer thread may be inside a poll while the counters are cleared. That poll can then count as the first new one, much as it can slip into the count under the present target. It does no harm, because at least nine further polls follow in the shorter wait and each one stores a fresh position. I considered having the helper return the position instead, but then a timeout would need a special value, and the poll count would vanish from the failure message.

A fatal assertion inside a helper ends only the helper, so the body has to call it through ASSERT_NO_FATAL_FAILURE to keep today's early exit. The helper's comment says so. Both calls now share the same assertion lines, so I put the poll count into the messages: 30 or 10 tells the reader which song failed, even when only the non-fatal position check does.

Finally, started and sound collapse into one flag, ready. SetUp asserts the two in a row with the same allegro_error text, so the separation adds little. The order of calls in SetUpTestSuite stays: a failure of allegro_init or install_timer still returns before dumb_register_packfiles and install_sound, which leaves ready false. The existing test, with its same numbers of polls and position limits, is what has to keep passing, and no new case is needed.

@@ -23,6 +23,13 @@
 public:
     std::atomic<int> polls{0};
     std::atomic<long> position{0};
+
+    // Begins a new count: no polls yet, and no position reached by them.
+    void reset_counts()
+    {
+        polls = 0;
+        position = 0;
+    }
 
     DUH* load(SongFormat format, const std::string& path) override { return dumb().load(format, path); }
     void unload(DUH* song) override { dumb().unload(song); }
@@ -56,18 +63,17 @@
 protected:
     static void SetUpTestSuite()
     {
-        started = allegro_init() == 0 && install_timer() == 0;
-        if (!started)
+        if (allegro_init() != 0 || install_timer() != 0)
             return;
         dumb_register_packfiles();
-        sound = install_sound(DIGI_NONE, MIDI_NONE, nullptr) == 0;
+        ready = install_sound(DIGI_NONE, MIDI_NONE, nullptr) == 0;
     }
 
     void SetUp() override
     {
-        ASSERT_TRUE(started) << allegro_error;
-        ASSERT_TRUE(sound) << allegro_error;
+        ASSERT_TRUE(ready) << allegro_error;
         previous = std::filesystem::current_path();
+        ::testing::internal::CaptureStderr(); // TearDown ends it when previous is set
         std::filesystem::current_path(game_content::run_folder());
         set_music_backend(&counting);
     }
@@ -76,48 +82,47 @@
     {
         if (previous.empty())
             return;
+        // Here rather than in the tests, so that a fatal failure still shows what the music reported.
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errors.find("music:"), std::string::npos) << errors;
         music_shutdown();
         set_music_backend(nullptr);
         std::filesystem::current_path(previous);
     }
 
-    // Waits, at most a few seconds, until the timer thread has polled count more times.
-    bool polled(int count)
+    // Waits, at most a few seconds, until the timer thread has polled count times from now, and
+    // expects those polls to take the player's position beyond the given one. A fatal failure
+    // ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void expect_rendered(int count, long beyond)
     {
-        const int target = counting.polls + count;
+        counting.reset_counts();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (counting.polls < target && std::chrono::steady_clock::now() < until)
+        while (counting.polls < count && std::chrono::steady_clock::now() < until)
             rest(5);
-        return counting.polls >= target;
+        ASSERT_GE(counting.polls.load(), count) << "the timer thread makes " << count << " polls";
+        EXPECT_GT(counting.position.load(), beyond)
+            << "the player renders ahead in " << count << " polls";
     }
 
-    static bool started;
-    static bool sound;
+    static bool ready; // Allegro, its timer and its sound driver are installed
     CountingBackend counting;
     std::filesystem::path previous;
 };
-bool MusicOnAllegro::started = false;
-bool MusicOnAllegro::sound = false;
+bool MusicOnAllegro::ready = false;
 
 TEST_F(MusicOnAllegro, TimerPollsRenderTheSongUntilItStops)
 {
-    ::testing::internal::CaptureStderr();
     start_song("uc-ntend.xm");
     preload_song("pod.s3m");
-    ASSERT_TRUE(polled(30));
-    EXPECT_GT(counting.position.load(), dumb_time_unit / 10) << "the player renders ahead";
+    ASSERT_NO_FATAL_FAILURE(expect_rendered(30, dumb_time_unit / 10));
 
     start_preloaded_song();
-    counting.position = 0;
-    ASSERT_TRUE(polled(10));
-    EXPECT_GT(counting.position.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_rendered(10, 0));
 
     stop_song();
-    const int after_stop = counting.polls;
+    counting.reset_counts();
     rest(100);
-    EXPECT_EQ(counting.polls, after_stop) << "no poll after the song stopped";
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors.find("music:"), std::string::npos) << errors;
+    EXPECT_EQ(counting.polls.load(), 0) << "no poll after the song stopped";
 }
 
 } // namespace
